The self-test run's failure coverage stops at a signer that fails on its very first signature. A card can also go away after it has already signed something, and no test in this file covers that. Please cover a signer that signs once and then fails on the second signature. The run should end with the signer's own message, should not ask the signer again, and should leave the generated inputs in the folder. The successful run should also confirm that belge.txt.p7s is written, because its absence is what the failure test relies on.

The present failure case takes the P-256 test identity and replaces its `signHash` with a lambda that always throws `SigningError("kart yok")`. The first signature is therefore also the first failure, and the test checks the message, two files that must exist and one that must not. A signer that works and then stops working never occurs. That case matters because each `signHash` call on a real card is a complete card operation of its own, so a card can fail between any two of them.

The present test has a second gap: it does not know how often the signer was asked. With a lambda that always throws, a run that swallowed the first error, tried again and then gave up would still end in `SigningError` with the text "kart yok". The checks on `test-sertifika.der`, `belge.txt` and `belge.txt.p7s` would probably pass as well. The contract of `run` is that it throws the error of the first step that cannot go on, so the number of requests is worth pinning down.

I put the failing signer into one helper, `filesAfterFailure`, which takes the folder and the number of the signature that fails. It keeps the original `signHash` inside the new lambda and delegates to it until that number is reached. The `try` block, the "the run went on" failure and the message check move into the helper unchanged. Both failure tests then make the same demands, and the existing test keeps its three file checks. A second hand-written lambda in a new test would be shorter at first, but it would repeat the whole `try` block.

The values are easy to follow. Today the first call throws, whatever came before it. With `failAt` 1, the first call raises `asked` to 1, the comparison `1 >= 1` holds and the signer throws, which is the present behaviour. With `failAt` 2, the first call gives `1 >= 2`, which is false, so the software key really signs the hash. The second call gives `2 >= 2` and throws. After the run, `asked` must equal `failAt`, so 1 in the first case and 2 in the second.

I compare with `>=` rather than `==` on purpose. With `==`, a signer that failed on call 2 would work again on call 3, and a retry inside the run would succeed. With `>=` the signer stays broken, as a removed card does, and any further request still raises `asked` above `failAt`. The count check then reports a retry even when the final error has the right message.

Letting one signature succeed has a consequence for the network. After a successful signature the signer may go on to request a timestamp, which cannot happen when the first signature throws. The new test therefore holds a `ClosedTimestampAuthority`, as the RSA test does, so that the run stays on this machine. The existing failure test gets no such object, because its signer still fails before it has produced any signature.

For the files left behind, the new test runs twice into separate folders, `first` and `second`. Every path that remains after a failure at signature 1 must also exist after a failure at signature 2. This avoids a second list of file names, and the non-empty check keeps the loop from passing on nothing. The test also compares the certificate file with the signer's DER bytes, so an empty or truncated file would not pass. I do not assert which output the first successful signature produces, because that depends on the order of steps inside `run`, which I would still have to check.

The check that `belge.txt.p7s` is absent has a weakness of its own. If the run ever wrote that signature under another name, the check would pass without testing anything. One line in the RSA test, where the run completes, requires the file to exist. The name is then tied to a real output, and a rename breaks a test instead of silently emptying one.

The lambda captures `asked` by reference, which is safe because the helper's local variable outlives the call to `run`, even though passing the identity as an optional copies the function. The initialiser `sign = signer.signHash` copies the old function before the assignment replaces it, so the new lambda does not call itself. The comment at the top of the file speaks only of a failure at the first signature, so it has to mention a later one too.

@@ -1,6 +1,7 @@
 // The signing self-test's run in this process with identities the program run does not use: an
 // RSA signer (the cross-check's RSA path through every XML signer) and a signer whose key fails,
-// which ends the run at its first signature and leaves what was written before.
+// at its first signature or at a later one, which ends the run there and leaves what was written
+// before.
 #include <gtest/gtest.h>
 
 #include "TestPki.h"
@@ -27,6 +28,27 @@
     ~ClosedTimestampAuthority() { TimestampClient::setUrls(std::nullopt); }
 };
 
+// Runs the self-test into `folder` with a signer that works until the signature numbered `failAt`
+// (1 is the first) and fails from then on, as a card taken out of the reader does. Checks that
+// the run ends with the signer's error and asks for no further signature; returns the paths left
+// in the folder.
+std::vector<std::string> filesAfterFailure(const fs::path& folder, int failAt) {
+    int asked = 0;
+    SignerIdentity signer = softwareIdentity(TestPki::shared().ecSigner, true);
+    signer.signHash = [&asked, failAt, sign = signer.signHash](ByteView hash) -> Bytes {
+        if (++asked >= failAt) throw SigningError("kart yok");
+        return sign(hash);
+    };
+    try {
+        SelfTest::run(folder, signer);
+        ADD_FAILURE() << "the run went on";
+    } catch (const SigningError& e) {
+        EXPECT_EQ(e.message(), "kart yok");
+    }
+    EXPECT_EQ(asked, failAt);
+    return listing(folder);
+}
+
 }  // namespace
 
 TEST(SigningSelfTestRun, RsaIdentityPassesEveryCheck) {
@@ -36,6 +58,8 @@
     const std::vector<std::string> report = SelfTest::run(dir.path(), rsa);
     ASSERT_EQ(report.size(), 25u);
     EXPECT_EQ(readFile(dir / "test-sertifika.der"), rsa.certificateDER);
+    // The file whose absence AFailingSignerEndsTheRun checks.
+    EXPECT_TRUE(fs::exists(dir / "belge.txt.p7s"));
     const std::string excLine = "ref exc-c14n (Foundation'da yok, çapraz denetlenmedi)";
     EXPECT_EQ(report[5], "XAdES  : ref base64 OK · " + excLine + " · SignatureValue OK");
     EXPECT_EQ(report[6], "XSIG   : ref c14n OK · ref c14n OK · SignatureValue OK");
@@ -51,17 +75,23 @@
 
 TEST(SigningSelfTestRun, AFailingSignerEndsTheRun) {
     TempDir dir;
-    SignerIdentity broken = softwareIdentity(TestPki::shared().ecSigner, true);
-    broken.signHash = [](ByteView) -> Bytes { throw SigningError("kart yok"); };
-    try {
-        SelfTest::run(dir / "out", broken);
-        ADD_FAILURE() << "the run went on";
-    } catch (const SigningError& e) {
-        EXPECT_EQ(e.message(), "kart yok");
-    }
+    filesAfterFailure(dir / "out", 1);
     EXPECT_TRUE(fs::exists(dir / "out/test-sertifika.der"));
     EXPECT_TRUE(fs::exists(dir / "out/belge.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/belge.txt.p7s"));
+}
+
+// A card that goes away between two signatures: the run ends at the second one, and whatever a
+// run ended at the first one leaves is there as well.
+TEST(SigningSelfTestRun, ASignerFailingLaterEndsTheRunThere) {
+    ClosedTimestampAuthority tsa;
+    TempDir dir;
+    const std::vector<std::string> first = filesAfterFailure(dir / "first", 1);
+    filesAfterFailure(dir / "second", 2);
+    ASSERT_FALSE(first.empty());
+    for (const std::string& name : first)
+        EXPECT_TRUE(fs::exists(dir / ("second/" + name))) << name;
+    EXPECT_EQ(readFile(dir / "second/test-sertifika.der"), TestPki::shared().ecSigner.der);
 }
 
 // A malformed structure reads as the localized failure with the engine's detail, never with an
